When the scratch server stops answering while a restored copy is being compared, VerifyCopy blames the copy. A failed connect, a failed listing or a session lost during a digest is counted as a difference, and a failed verdict is written beside the manifest. The documented contract says that no verdict is written when the check could not be made. In these cases the run should end as Failed, log one entry that starts with "The copy cannot be verified!", and write no verdict. A digest that fails while the session still works should stay a difference. Otherwise a good backup is recorded as bad.

VerifyCopy promises two kinds of failure. Failed with a verdict means that the copy differs from its manifest. Failed without a verdict means that the check could not be made. The comment at the top of the file already puts an unreadable manifest and a server that does not start in the second group. Trouble with the server after the restore belongs there too, but the present code puts it in the first group.

The cause is that Difference is the only way to make the run fail during the comparison. It logs the text, keeps it as FirstDifference if that is still empty, and increments Differences, from which Finish sets Ok. When ConnectServer fails, Run calls Difference with "The restored copy could not be read: " and the error text. When ReadRestored returns false, Compare calls Difference with nearly the same words. In both cases Run goes on to Finish, so a false statement about the copy is stored beside it.

The digest loops have the same fault in a louder form. If ComputeRowsDigest fails for a table, its message becomes a difference and the loop continues. That is right for one damaged table. Once the session is gone, however, every later digest on that connection probably fails as well. With three tables in the manifest and a server that dies during the first, the present code counts three differences and keeps the first table's connection error as FirstDifference. The copy may be perfectly good.

ReadRestored also has a quieter case. It checks Execute, but a null pointer from mysql_store_result is treated as an empty list. Each query there is a SELECT, which always has a result set, even with no rows, so a null pointer means that the rows did not arrive. Suppose the manifest lists two events and the result of the information_schema.EVENTS query is lost. The present loop adds nothing and ReadRestored returns true, so Compare probably reports both events as missing. With the new code the null result ends the listing with the server's own error.

I add a counterpart to Difference called CannotCheck. It logs the reason after "The copy cannot be verified! " and clears a member, m_checked, without touching the verdict's counts. Run looks at m_checked just before Finish and returns Failed when it is false. The connect failure and both listing failures go through it. Compare then only has to return when ReadRestored fails, because the reason is already in the log. That also replaces two Error entries for one failed listing with a single one.

For the digests I need to tell a bad entry from a dead session. MySqlConnection.h already offers IsLostConnection, which is true for the client errors after which nothing more can run on the session. CountDigestFailure applies it to the number in connection.LastError(). If the session is lost, it calls CannotCheck and returns false, and Compare returns. Otherwise it calls Difference with the same text as today and returns true, and the loop goes on to the next entry.

This relies on LastError still describing the loss when the digest function returns. ComputeRowsDigest puts the session's settings back before it returns, so the last call on the connection may be one of those statements. On a dead session such a statement should fail with a lost-connection error too, so the test should still hold. On a live session it probably leaves either no error or an ordinary one, and the failure stays a difference. The behaviour inside the digest functions is still worth checking.

I considered having Compare and ReadRestored return a Status. It would work, but every early return in Compare would have to change, including the ones for a stop request, which have nothing to do with this problem. A member set next to Difference follows the way this class already collects its findings. Storing an "unchecked" state in the verdict is worse, because it would change a stored format, and the contract already says what to do: write nothing. Treating every digest error as a failed check would be wrong as well, since a table that cannot be read on a healthy server is exactly what a verification should report.

One consequence needs stating. If real differences were found before the session was lost, they stay in the log, but no verdict records them. I accept that, because a verdict with partial counts would look like a complete check, and a scratch server that fails to start is already handled that way. The order at the end of Run matters too: the stop test comes first, so a run that was asked to stop still returns Canceled even if its connection broke on the way.

For the three tables above, the new code logs one Error entry, "The copy cannot be verified! " followed by the first table's name and the digest error. It leaves Differences as it was and does not try the other two tables. The run returns Failed and no verdict is written. If instead the first table's digest fails with an ordinary server error, the outcome is the same as now: one difference with the same text, after which the second and third tables are compared.

Callers need no change. The command calls VerifyCopy without a verdict pointer and still gets Failed. A caller that passes a pointer finds its object untouched in these cases, which fits the documentation's wording that it receives what was written.

A test should pin down both sides of the distinction. One case ends the scratch server once the entry "Comparing the restored copy with the manifest..." has been logged. It then expects Failed, no file at the verdict path, an untouched CopyVerdict and one entry that starts with "The copy cannot be verified!". A second case keeps the server alive, gives a table a wrong digest in the manifest, and expects a written verdict with Ok false. Together they show that lost sessions no longer count against the copy and that real differences still do.

@@ -5,8 +5,9 @@
  * CopyVerdict that fills up as the run goes, and every mismatch passes through Difference, which
  * logs it, counts it and keeps the first text. Run sets the order: read the manifest, hash and
  * start the server, restore, connect and Compare, stop the server, then Finish writes the verdict.
- * A manifest that cannot be read, a server that does not start, or a stop request ends the run
- * with no verdict written.
+ * What keeps the comparison itself from being made passes through CannotCheck instead and counts
+ * nothing against the copy. A manifest that cannot be read, a server that does not start or stops
+ * answering before the comparison is done, or a stop request ends the run with no verdict written.
  */
 #include "engines/VerifyCopy.h"
 
@@ -67,12 +68,32 @@
   RunOutcome Run(CopyVerdict* verdict);
 
  private:
-  // Finish sets Ok from Differences, so anything that should fail the verification must pass
-  // through here.
+  // Finish sets Ok from Differences, so anything that counts against the copy must pass through
+  // here.
   void Difference(const std::string& text) {
     m_context.Log(LogLevel::Error, text);
     if (m_verdict.FirstDifference.empty()) m_verdict.FirstDifference = text;
     ++m_verdict.Differences;
+  }
+  // For a comparison that could not be made, which says nothing about the copy: logs the reason
+  // and leaves the counts alone. Run then ends as Failed without a verdict.
+  void CannotCheck(const std::string& reason) {
+    m_context.Log(LogLevel::Error, "The copy cannot be verified! " + reason);
+    m_checked = false;
+  }
+  // Handles a digest that could not be computed for the entry `what`. While the session lives the
+  // failure is that entry's own: it counts as a difference and the result is true. When the
+  // session is gone no later entry can be checked either: CannotCheck is told and the result is
+  // false.
+  bool CountDigestFailure(CMySQLConnection& connection, const std::string& what,
+                          const Status& failure) {
+    const std::string text = what + ": " + failure.message();
+    if (IsLostConnection(connection.LastError().Number)) {
+      CannotCheck(text);
+      return false;
+    }
+    Difference(text);
+    return true;
   }
   // Counts the files and logs their differences; returns the files present to restore.
   std::vector<RestoreFileItem> CheckFiles(const std::vector<FileFinding>& findings);
@@ -84,6 +105,8 @@
   const VerifyCopyRequest& m_request;
   CopyManifest m_manifest;
   CopyVerdict m_verdict;
+  // False once CannotCheck was called: m_verdict is then incomplete and must not be written.
+  bool m_checked = true;
 };
 
 // Gives one finding per manifest file, in manifest order. An unreadable file, or one whose size or
@@ -144,15 +167,17 @@
       "SELECT 'event', EVENT_SCHEMA, EVENT_NAME FROM information_schema.EVENTS",
   };
   for (const char* query : kQueries) {
-    if (!connection.Execute(query)) {
-      m_context.Log(LogLevel::Error, WithServerError("Failed to list what the restored copy holds!",
-                                                     connection.LastError()));
+    MySqlResult result;
+    if (connection.Execute(query)) result.reset(mysql_store_result(connection.Handle()));
+    // Each query is a SELECT, so no result set means that it failed or that its rows did not
+    // arrive. Taken for an empty list, that would make objects of the copy look missing.
+    if (!result) {
+      CannotCheck(WithServerError("Failed to list what the restored copy holds!",
+                                  connection.LastError()));
       return false;
     }
-    MySqlResult result(mysql_store_result(connection.Handle()));
-    // A query that returns no result set ends this loop with nothing added. Rows with a NULL
-    // column and rows in a server schema are skipped.
-    while (MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr) {
+    // Rows with a NULL column and rows in a server schema are skipped.
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
       if (row[0] == nullptr || row[1] == nullptr || row[2] == nullptr) continue;
       if (kSystemSchemas.count(row[1]) != 0) continue;
       found.emplace(row[0], row[1], row[2]);
@@ -163,12 +188,8 @@
 
 void Verification::Compare(CMySQLConnection& connection) {
   std::set<ObjectKey> found;
-  // When the listing fails, one difference stands for the whole comparison and no object is
-  // checked.
-  if (!ReadRestored(connection, found)) {
-    Difference("The restored copy could not be read");
-    return;
-  }
+  // A listing that fails has already gone through CannotCheck, and no object is checked.
+  if (!ReadRestored(connection, found)) return;
   std::set<ObjectKey> expected;
   for (const ManifestTable& table : m_manifest.Tables) {
     // On a stop request this returns at once, which also skips the check for extra objects; Run
@@ -188,7 +209,7 @@
     ManifestTable restored;
     if (Status status = ComputeRowsDigest(connection, table.Database, table.Name, restored);
         !status.ok()) {
-      Difference(what + ": " + status.message());
+      if (!CountDigestFailure(connection, what, status)) return;
       continue;
     }
     // The row count is checked first. The digest is compared only when the manifest has one, so an
@@ -216,7 +237,7 @@
     if (Status status =
             ComputeDefinitionDigest(connection, object.Kind, object.Database, object.Name, digest);
         !status.ok()) {
-      Difference(what + ": " + status.message());
+      if (!CountDigestFailure(connection, what, status)) return;
     } else if (digest != object.Digest) {
       Difference(what + ": definition digest " + digest + ", the manifest says " + object.Digest);
     }
@@ -317,7 +338,7 @@
     CMySQLConnection connection;
     MySqlError error;
     if (!ConnectServer(scratch.Server(), connection, error)) {
-      Difference("The restored copy could not be read: " + error.Text);
+      CannotCheck("The restored copy could not be read: " + error.Text);
     } else {
       m_context.Log(LogLevel::General, "Comparing the restored copy with the manifest...");
       Compare(connection);
@@ -329,6 +350,9 @@
     m_context.Log(LogLevel::Warning, status.message());
   // A stop requested during Compare also ends the run as Canceled, with no verdict written.
   if (outcome == RunOutcome::Canceled || m_context.StopRequested()) return RunOutcome::Canceled;
+  // Differences found before the check broke off are in the log; a verdict with partial counts
+  // would pass for a complete check.
+  if (!m_checked) return RunOutcome::Failed;
   return Finish(verdict);
 }
 
